When one of the two width checks in the attributes fuzzer fails, the run traps without a word. The kept input is only bytes, so whoever triages it has to decode it or use a debugger to learn which drawing method went wrong and what it was drawing. On such a mismatch, please have the run say on standard error which method failed, both images' pixel sizes, the asked size and scale, the icon's name or that the path was arbitrary, and the stroke, border, shadows and gradient in play. Passing runs must stay silent, and existing inputs must replay unchanged.

Today expectSize compares the pixel widths of two images and calls __builtin_trap when they differ. That is enough for the fuzzer to keep the input, but it is all the information there is. The function receives two images and nothing else, so it could not say which call produced the bad one even if it printed something. The two calls at the end of the run differ only in their first argument, and both failures end in the same trap.

The input itself does not help a reader much. It is a byte string that the Input readers turn into numbers, and the meaning of each byte depends on the bytes before it. To learn that a failure concerned a particular icon with a stroke and a null shadow, somebody has to replay the input under a debugger. The values are all at hand when the check runs, so the report belongs there.

The icon's name is the one value that is lost. At present the name goes straight from iconMethodNames into findClassMethod inside the conditional that initialises path, and only the resulting UIBezierPath survives. I therefore keep the coin's answer in isArbitrary and the name in iconName, which stays empty for an arbitrary path. The order of reads has to stay exactly as it is: the coin first, then either input.path() or the single below(183) byte. Since iconName only reads its byte when isArbitrary is false, and path only reads from the input when it is true, every stored input still builds the same path.

I pass the context as a small struct, DrawnCase, holding a reference to the attributes and the name. The alternative is a longer parameter list on expectSize, which already gains the method name and would be harder to read at the two calls. The reference is safe because attributes is a local of the entry function and outlives both checks. I avoid a short name such as Drawing because the file pulls in the whole glyphwright namespace, and a type of that name there would make the use in the entry function ambiguous.

Printing happens only after the widths are found to differ. A fuzzer goes through a very large number of inputs, so a line per run would bury the interesting one and slow everything down. In the new expectSize, equal widths return at once, before any output. Unequal widths print the report and then reach the same trap, so the fuzzer still treats the run as a crash.

As an example, take a width of 40 and a height of 20 at scale 1.5, with one of the named icons, and suppose that imageWithAttributes returned an image 61 pixels wide while the blank one is 60 by 30. The present lines trap and print nothing. The new lines first print "imageWithAttributes: drawn 61 x 30 pixels, blank 60 x 30 pixels", assuming that the drawn height is right, then the icon's name, then "size: 40 x 20 points at scale 1.5", and then trap. Because makeImage is checked first, this report also tells me that the struct form gave the right width for the same input.

The second example is a gradient with three colours, two locations and no points. The present lines say nothing about it, while the new report has "gradient: 3 colors, 2 locations, 0 points". I print the counts and not the contents, because lists of unequal length are the unusual thing about these gradients and the full lists would make the report long. For the same reason I print the widths of stroke and border but not their colours, which probably have no bearing on the size of an image.

Shadows need a little more care. The IconShadow record holds both plain values and a shadow object, and according to its declaration an inset shadow is drawn from the object while a drop shadow is drawn from the values. The fuzzer can leave the object null while the values are still there. The report therefore prints offset and blur and adds "null object" when the pointer is empty, so that this state is not mistaken for an ordinary shadow.

The numbers can be NaN, infinite, subnormal or very close to a pixel boundary. With the default six digits, two different sizes could look the same in the report, and a rounding fault could not be reproduced from it. I use 17 significant digits, which are enough for a finite double to read back as the same value, and the same format also writes NaN and infinities. Standard error is not fully buffered and every line ends in a newline, so the text should be out before the trap.

The check keeps its strictness: only widths are compared, as before, and the comment now says that heights are printed for information. Comparing heights as well would be a new expectation, and I do not want to mix that with a better report. What a test should pin down is that an empty input and the kept inputs run through without output, and that a temporarily falsified width yields the full report under the right method name before the trap.

@@ -1,4 +1,7 @@
 // An icon or any path under any attributes, said either way: an image of the asked size comes back.
+
+#include <cstdio>
+#include <string_view>
 
 #include <glyphwright/bezier_path.h>
 #include <glyphwright/paths/method_names.h>
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace glyphwright;
+
+// What a run draws, kept for the report of a mismatch.
+struct DrawnCase {
+  const IconAttributes& attributes;
+  std::string_view iconName;  // empty for an arbitrary path
+};
 
 // Offset, blur and colour are read in that order. A blur under 1000 is cut to an eighth and a
 // larger one is kept as it is. One time in sixteen the shadow member is left null.
@@ -55,9 +64,46 @@
   return keys;
 }
 
-// Only the pixel widths are compared, and a mismatch traps so the fuzzer reports the input.
-void expectSize(const UIImage& image, const UIImage& other) {
-  if (image.cgImage().pixelWidth() != other.cgImage().pixelWidth()) __builtin_trap();
+void printShadow(const char* part, const std::optional<IconShadow>& shadow) {
+  if (!shadow) return;
+  std::fprintf(stderr, "  %s: offset %.17g x %.17g, blur %.17g%s\n", part, shadow->offset.width,
+               shadow->offset.height, shadow->blur, shadow->shadow ? "" : ", null object");
+}
+
+// Numbers get 17 digits, so that a finite one reads back as the same double. Optional parts are
+// left out when they are not set.
+void printCase(const DrawnCase& drawn) {
+  const IconAttributes& a = drawn.attributes;
+  if (drawn.iconName.empty()) {
+    std::fprintf(stderr, "  path: arbitrary\n");
+  } else {
+    std::fprintf(stderr, "  path: icon %.*s\n", static_cast<int>(drawn.iconName.size()),
+                 drawn.iconName.data());
+  }
+  std::fprintf(stderr, "  size: %.17g x %.17g points at scale %.17g\n", a.size.width,
+               a.size.height, VantelKit::Screen::scale());
+  if (a.stroke) std::fprintf(stderr, "  stroke: width %.17g\n", a.stroke->width);
+  if (a.border) std::fprintf(stderr, "  border: width %.17g\n", a.border->width);
+  printShadow("drop shadow", a.dropShadow);
+  printShadow("inset shadow", a.insetShadow);
+  if (a.gradient) {
+    std::fprintf(stderr, "  gradient: %zu colors, %zu locations, %zu points\n",
+                 a.gradient->colors.size(), a.gradient->locations.size(),
+                 a.gradient->points.size());
+  }
+}
+
+// Only the pixel widths are compared; the heights are printed for information. A mismatch is
+// described on standard error and then traps so the fuzzer reports the input.
+void expectSize(const UIImage& image, const UIImage& other, const char* method,
+                const DrawnCase& drawn) {
+  const CGImage& got = image.cgImage();
+  const CGImage& wanted = other.cgImage();
+  if (got.pixelWidth() == wanted.pixelWidth()) return;
+  std::fprintf(stderr, "%s: drawn %zu x %zu pixels, blank %zu x %zu pixels\n", method,
+               got.pixelWidth(), got.pixelHeight(), wanted.pixelWidth(), wanted.pixelHeight());
+  printCase(drawn);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -81,13 +127,17 @@
   if (input.coin()) attributes.gradient = gradientFrom(input);
   // Half the time an arbitrary path is used, otherwise one of the named icon paths looked up
   // through its method name.
-  const UIBezierPath path = input.coin() ? UIBezierPath::bezierPathWithCGPath(input.path())
-                                         : findClassMethod(iconMethodNames[input.below(183)])();
+  const bool isArbitrary = input.coin();
+  const std::string_view iconName =
+      isArbitrary ? std::string_view() : std::string_view(iconMethodNames[input.below(183)]);
+  const UIBezierPath path = isArbitrary ? UIBezierPath::bezierPathWithCGPath(input.path())
+                                        : findClassMethod(iconName)();
   // An empty path drawn at the same size gives the width that every drawn image must match.
   const UIImage blank = UIBezierPath().makeImage(
       {.fillColor = UIColor(), .backgroundColor = UIColor(), .size = {width, height}});
   // Both ways in, the attribute struct and the dictionary built from it, must give that width.
-  expectSize(path.makeImage(attributes), blank);
-  expectSize(path.imageWithAttributes(keysOf(attributes)), blank);
+  const DrawnCase drawn{attributes, iconName};
+  expectSize(path.makeImage(attributes), blank, "makeImage", drawn);
+  expectSize(path.imageWithAttributes(keysOf(attributes)), blank, "imageWithAttributes", drawn);
   return 0;
 }
